The GL view tests barely look at the frames a view presents. The single-sample test reads two bytes of the first pixel, the multisampled test reads one, and the layout test never looks at a frame after the resize. A frame that is wrong beyond its first pixel would pass. Please make these tests check a presented frame's size and the colour of every pixel. Please also cover a second display in another colour, drawing by hand between binding and presenting, and going from multisampled back to single-sample. Failures should say what was wrong.

The purpose of a GL view is to put the right picture on its layer, and the fixture already captures that picture, because the frame sink pushes each `ca::Frame` into `frames`. The tests then use very little of it. The single-sample test checks the width, the height and bytes 1 and 2 of the first pixel. The multisampled test checks byte 1 of the first pixel and nothing else about the frame.

The gap shows with concrete values. Take a 40x20 frame with rows of 160 bytes whose first pixel is 0, 255, 0, 255 while the pixel at (39, 19), at byte 3196, is all zeros. The present single-sample test accepts it, because it never reads past byte 2. With a check of every pixel, the same frame fails and the message says that byte 1 of pixel (39, 19) is 0, not 255.

The multisampled test is weaker still. A completely white frame has 255 in byte 1, so `frames[0].pixels[1]` equals 255 and the test passes, although the delegate cleared to green. That test exists to show that the resolved image reaches the drawable, so it should reject such a frame. Comparing all four bytes rejects it at byte 0 of pixel (0, 0), where 255 stands instead of 0.

The layout test has a different hole. After the view grows to 30 by 12 points, it calls `display()` and checks `drawableWidth()` and `drawableHeight()`, which are the view's own record of its size. No delegate is set and no frame is examined, so the test does not establish that the layer's drawable also has the new size. Giving it a delegate and expecting one 60x24 frame in the delegate's colour closes that hole. I also check that the delegate receives a rect 30 points wide.

I want one frame check for all the tests instead of longer copies of the inline block. A void helper full of `EXPECT_EQ` calls would report its own line on failure, not the line of the test that called it, and a per-pixel expectation could print hundreds of failures for a single bad clear. So `lastFrameIs` returns a `::testing::AssertionResult` and stops at the first wrong byte. The caller wraps it in `EXPECT_TRUE`, which keeps the failure at the test's own line and adds a message with the pixel, the value and the expected value.

The helper compares the size and pixel format before it touches any pixel. The layer's default format is `BGRA8Unorm`, and the expected bytes are laid out in blue, green, red, alpha order, so a frame in another format must be a failure and not a misleading colour mismatch. It steps through rows with the frame's `bytesPerRow` and never assumes tightly packed rows. It reads through `at()`, so a pixel buffer that is too short throws, which makes the test fail instead of reading out of bounds.

The conversion from an `MGLColor` multiplies each component by 255 and truncates it. That is exact for 0 and 1, and those are the values I use. An intermediate value would bring in the GPU's rounding rule, which these tests have no reason to pin down, so the helper's comment states that components must be 0 or 1. Full and empty components also survive the multisample resolve unchanged, because averaging four equal samples gives the same value.

Locking needs some care. The tests currently take `mutex` themselves before reading `frames`, and a helper that also takes it would deadlock if it were called inside such a block. I therefore move all reading into `frameCount()` and `lastFrameIs()`, each of which locks for its own duration, and the two tests stop locking by hand. The comment in `SetUp` says that the tests touch `frames` under the mutex, so it has to name the two helpers instead.

`ClearingDelegate` always clears to green, which makes a second frame indistinguishable from the first. I give it a `color` member that starts as opaque green, so the tests that leave it alone still draw what they draw today. They pass `delegate.color` to the frame check, which ties the expectation to what was actually drawn. The comment on `glkView` mentions green, so it changes as well.

With that member, a two-display test becomes meaningful. It draws green, switches to red and draws again. It expects two frames with the second one red throughout, so a view that presented the earlier image again would be caught. Red matters for another reason too: green sits in byte 1 in both RGBA and BGRA order, while red must appear in byte 2 of a BGRA frame, so the channel order is now checked. The test also expects the same present framebuffer name and a clean drawable after the second display, since `ensureDrawable()` is documented to build only when the drawable is dirty.

`bindDrawable()` and `presentRenderbuffer()` are public, so an application can run its own loop without `display()`. The tests should cover that route as far as an actual frame. The new case binds, clears to blue, confirms that no frame has arrived yet, then presents and expects one blue 40x20 frame. A delegate is set and must have zero calls, which shows that this route really bypasses it. Blue lands in byte 0, so the three colours between them exercise each colour channel.

The last case goes from four samples to one. I call `deleteDrawable()` between the two displays instead of relying on the multisample setter to mark the drawable dirty, because the existing single-sample test already establishes that deletion leaves it dirty. After deletion, looking up the two old framebuffer names must give null. In the multisampled case those names belong to separate objects, so this checks that neither is left behind. I expect the lookup to answer null quietly for a missing name, as `getObjectOrNilWithGLID` suggests.

The rebuild then has to behave as a plain single-sample view. I clear the command log first, so that the resolve from the first display does not count, and expect no entry starting with "resolve" afterwards. The view and present framebuffers must share a name again, and the second frame must be red at full size. A leftover multisampled framebuffer would fail the name or resolve check, and a view that kept presenting the old renderbuffer would fail the frame check.

No existing expectation is weakened by any of this. The frame count stays an assertion of exactly one in both existing tests, the 40 by 20 size is still required in the single-sample test, and the green and zero bytes are covered by the comparison of all four bytes. The cost is a loop over 800 pixels for a 40x20 frame and 1440 for a 60x24 one, which is negligible in a test. Nothing outside the tests has to change, since everything the new cases call is already public.

@@ -26,7 +26,7 @@
 class ClearingDelegate : public MGLGLKViewDelegate {
  public:
   // Runs as the view's draw callback. It records the call and its rect, then clears the drawable
-  // to green through the underlying context so that the frame sink can check the colour.
+  // to color through the underlying context so that the tests can check the frame against it.
   void glkView(MGLGLKView& view, const ui::Rect& rect) override {
     ++calls;
     lastRect = rect;
@@ -34,9 +34,10 @@
     // binding name; the tests expect COMPLETE, which shows the view bound a usable framebuffer
     // before calling the delegate.
     framebufferBound = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    view.context()->mglContext()->setClearColor({0, 1, 0, 1});
+    view.context()->mglContext()->setClearColor(color);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  MGLColor color{0, 1, 0, 1};  // opaque green unless a test sets another
   int calls = 0;
   ui::Rect lastRect;
   GLenum framebufferBound = 0;
@@ -57,7 +58,7 @@
     context = MGLEAGLContext::initWithAPI(2);
     view = std::make_shared<MGLGLKView>(ui::Rect{0, 0, 20, 10}, context.get());
     view->setContentScaleFactor(2);
-    // frames is only touched under mutex, both here and in the tests that read it.
+    // frames is only touched under mutex, both here and in frameCount() and lastFrameIs().
     view->metalLayer()->setFrameSink([this](const ca::Frame& frame) {
       std::lock_guard lock(mutex);
       frames.push_back(frame);
@@ -86,6 +87,38 @@
     }));
   }
   std::vector<std::string> log() const { return device->commandLog().texts(); }
+  std::size_t frameCount() {
+    std::lock_guard lock(mutex);
+    return frames.size();
+  }
+  // Whether the newest frame has this size and this colour in every pixel; a failure names the
+  // first wrong byte. The colour's components must be 0 or 1, which convert to bytes exactly.
+  ::testing::AssertionResult lastFrameIs(std::size_t width, std::size_t height,
+                                         const MGLColor& color) {
+    std::lock_guard lock(mutex);
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame was presented";
+    const ca::Frame& frame = frames.back();
+    if (frame.width != width || frame.height != height ||
+        frame.pixelFormat != mtl::PixelFormat::BGRA8Unorm) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame.width << "x" << frame.height << " in pixel format "
+             << static_cast<int>(frame.pixelFormat);
+    }
+    const int expected[4] = {int(color.blue * 255), int(color.green * 255), int(color.red * 255),
+                             int(color.alpha * 255)};
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < 4; ++c) {
+          const int value = frame.pixels.at(y * frame.bytesPerRow + x * 4 + c);
+          if (value != expected[c]) {
+            return ::testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y
+                                                 << ") is " << value << ", not " << expected[c];
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<mtl::Device> device;
   MGLRef<MGLEAGLContext> context;
@@ -133,15 +166,8 @@
   EXPECT_EQ(view->colorRenderbufferID(), view->presentRenderbufferID());
   EXPECT_EQ(view->depthRenderbufferID(), 0u);
   EXPECT_EQ(count("resolve"), 0u);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].width, 40u);
-    EXPECT_EQ(frames[0].height, 20u);
-    // Byte 1 of the first pixel is the green channel in both RGBA and BGRA order.
-    EXPECT_EQ(frames[0].pixels[1], 255);  // green
-    EXPECT_EQ(frames[0].pixels[2], 0);
-  }
+  ASSERT_EQ(frameCount(), 1u);
+  EXPECT_TRUE(lastFrameIs(40, 20, delegate.color));
   // Deleting frees each name once: the next names made are the same.
   const GLuint framebufferName = view->presentFramebufferID();
   const GLuint renderbufferName = view->presentRenderbufferID();
@@ -187,9 +213,63 @@
   ASSERT_NE(present, entries.end());
   // Compares positions in the log, so the test fails if the resolve comes after the present.
   EXPECT_LT(resolve - entries.begin(), present - entries.begin());
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].pixels[1], 255);  // the resolved green reached the drawable
+  ASSERT_EQ(frameCount(), 1u);
+  EXPECT_TRUE(lastFrameIs(40, 20, delegate.color));  // the resolved green reached the drawable
+}
+
+// The second display() reuses the framebuffer of the first, and its frame shows the new colour.
+TEST_F(GLKViewTest, EachDisplayPresentsWhatItsDelegateDrew) {
+  ClearingDelegate delegate;
+  view->setDelegate(&delegate);
+  view->display();
+  EXPECT_TRUE(lastFrameIs(40, 20, delegate.color));
+  const GLuint framebufferName = view->presentFramebufferID();
+  delegate.color = {1, 0, 0, 1};
+  view->display();
+  EXPECT_EQ(delegate.calls, 2);
+  ASSERT_EQ(frameCount(), 2u);
+  EXPECT_TRUE(lastFrameIs(40, 20, delegate.color));
+  EXPECT_EQ(view->presentFramebufferID(), framebufferName);
+  EXPECT_FALSE(view->isDrawableDirty());
+  EXPECT_EQ(error(), 0u);
+}
+
+// Without display(), the caller binds, draws and presents; the delegate has no part in it.
+TEST_F(GLKViewTest, DrawingByHandReachesTheFrameSink) {
+  ClearingDelegate delegate;
+  view->setDelegate(&delegate);
+  view->bindDrawable();
+  context->mglContext()->setClearColor({0, 0, 1, 1});
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(frameCount(), 0u);
+  view->presentRenderbuffer();
+  EXPECT_EQ(delegate.calls, 0);
+  ASSERT_EQ(frameCount(), 1u);
+  EXPECT_TRUE(lastFrameIs(40, 20, {0, 0, 1, 1}));
+  EXPECT_EQ(error(), 0u);
+}
+
+// Deleting a multisampled drawable frees both framebuffers; a single-sample one replaces them.
+TEST_F(GLKViewTest, AViewGoesFromMultisampledBackToSingleSample) {
+  ClearingDelegate delegate;
+  view->setDelegate(&delegate);
+  view->setDrawableMultisample(kMGLGLKViewDrawableMultisample4X);
+  view->display();
+  const GLuint drawnName = view->viewFramebufferID();
+  const GLuint presentName = view->presentFramebufferID();
+  view->deleteDrawable();
+  EXPECT_EQ(framebuffer(drawnName), nullptr);
+  EXPECT_EQ(framebuffer(presentName), nullptr);
+  // Forgets the first display's resolve, so that only the second display is counted below.
+  device->commandLog().clear();
+  view->setDrawableMultisample(kMGLGLKViewDrawableMultisampleNone);
+  delegate.color = {1, 0, 0, 1};
+  view->display();
+  EXPECT_EQ(view->viewFramebufferID(), view->presentFramebufferID());
+  EXPECT_EQ(count("resolve"), 0u);
+  ASSERT_EQ(frameCount(), 2u);
+  EXPECT_TRUE(lastFrameIs(40, 20, delegate.color));
+  EXPECT_EQ(error(), 0u);
 }
 
 TEST_F(GLKViewTest, StencilWithoutDepthGetsADepthStencilBuffer) {
@@ -233,9 +313,15 @@
   view->setFrame({0, 0, 30, 12});
   view->layoutIfNeeded();
   EXPECT_TRUE(view->isDrawableDirty());
+  ClearingDelegate delegate;
+  view->setDelegate(&delegate);
   view->display();
   EXPECT_EQ(view->drawableWidth(), 60);
   EXPECT_EQ(view->drawableHeight(), 24);
+  EXPECT_EQ(delegate.lastRect.width(), 30);
+  // The presented frame has the new size too, not only the view's record of it.
+  ASSERT_EQ(frameCount(), 1u);
+  EXPECT_TRUE(lastFrameIs(60, 24, delegate.color));
   EXPECT_EQ(error(), 0u);
 }
 
